In a damaged command list, a loop can lack its end line or its start line. A loop break that finds no end line then does nothing: the rest of the body runs and the loop stays open, which confuses any loop around it. A loop continue that finds no start line also just falls through. Both should leave the loop cleanly, so that damage to one loop does not spread.

LoopExit closes the innermost loop only when it meets a line that satisfies IsLoopEndForExit at the loop's indent. If it finds none, the function simply ends: PopLoop is not called and context.line stays where it is. LoopBack has the same kind of silent failure. It decrements the count first, then moves context.line only if FindBackward returns a start line, so a failed continue uses up a round and runs the very lines it was meant to skip.

The stale entry is the worse effect. Take an outer endless loop at indent 0 on line 0, a counted loop at indent 1 on line 1 with no end line, a break on line 2 and a message on line 3, both at indent 2, the outer loop end on line 4 and the end of the list on line 5. With loopIndents at [0, 1], the break matches nothing today, so the message runs and the outer end line is reached with the inner loop's entry still on top of the stacks. With the new code, the break pops that entry and makes line 4 run next, so the outer loop end finds its own entry.

Popping alone would repair the stacks, but the break would still run the rest of the body. The indent gives a usable boundary, because body lines are deeper than the loop's own line. FindAfterBody therefore stops at the first later line whose indent is not greater than the loop's, and at the latest on the last line of the list, so that the normal end-of-list handling still runs. JumpTo suits this because it allows for the dispatch advancing before it executes. I keep the search for a real end line first, so a loop that has one is left exactly as before.

For continue, I let LoopBack return whether it could start another pass, and ExecLoopContinue calls LoopExit when it could not. Suppose loopIndents is [1], the count is 2, no earlier line has indent 1, the continue is on line 4 and the loop's end is on line 6. Today the count becomes 1 and line 5 runs. With the new code the loop is popped and line 7 runs. LoopBack looks for the start line before it touches the count, so a failed attempt changes nothing. With no open loop, LoopBack returns false and LoopExit returns at once, so a stray continue remains harmless.

A test should pin down the stacks and the next line for both damaged cases, and also a break on the line just before the end of the list, where the jump must still go forward. Intact loops need a check that break and continue land where they do now. Other callers of LoopExit, probably the counted loop when it has no rounds to run, get the same fallback, and a test with zero rounds and no end line should confirm that the body is skipped.

@@ -48,14 +48,28 @@
 }
 
 // Next pass of the innermost loop: back to its start line (its body runs next).
-void LoopBack(EventContext& context) {
-  if (context.loopIndents.empty()) return;
+// False, with nothing changed, when no loop is open or it has no start line.
+bool LoopBack(EventContext& context) {
+  if (context.loopIndents.empty()) return false;
+  const int32_t start = FindBackward(context, context.loopIndents.back());
+  if (start < 0) return false;
   if (!context.loopCounts.empty()) context.loopCounts.back() = WrapDecrement(context.loopCounts.back());
-  const int32_t start = FindBackward(context, context.loopIndents.back());
-  if (start >= 0) context.line = start;
-}
-
-// Leaves the innermost loop: the line after its end line runs next.
+  context.line = start;
+  return true;
+}
+
+// The first line after the current one that is outside the body of a loop with
+// the indent (body lines are deeper); at the latest the last line of the list.
+int32_t FindAfterBody(const EventContext& context, int32_t indent) {
+  const auto& lines = context.Lines();
+  const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+  int32_t i = std::max<int32_t>(context.line + 1, 0);
+  while (i < last && lines[static_cast<size_t>(i)].indent > indent) ++i;
+  return i;
+}
+
+// Leaves the innermost loop: the line after its end line runs next, or the
+// first line after its body when it has no end line.
 void LoopExit(EventContext& context) {
   if (context.loopIndents.empty()) return;
   const auto& lines = context.Lines();
@@ -68,6 +82,9 @@
       return;
     }
   }
+  // No end line (damaged list): the loop must not stay open for outer loops.
+  PopLoop(context);
+  context.JumpTo(FindAfterBody(context, indent));
 }
 
 bool ExecBranchCase(EventContext& context, const EventCommandLine& line) {
@@ -106,10 +123,9 @@
 }
 
 bool ExecLoopContinue(EventContext& context, const EventCommandLine&) {
-  if (!context.loopCounts.empty() && context.loopCounts.back() <= 0)
-    LoopExit(context);
-  else
-    LoopBack(context);
+  const bool lastPass = !context.loopCounts.empty() && context.loopCounts.back() <= 0;
+  // Without a start line (damaged list) there is no next pass either.
+  if (lastPass || !LoopBack(context)) LoopExit(context);
   return true;
 }
 
